GradientButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears: the face shows the caption alone, and the preferred size leaves no room for a picture. Please have the button show its icon beside the caption, or centred by itself when there is no caption, and count it in the size hint. The icon should follow the disabled, hovered and checked states, move with the caption when pressed, and sit on the correct side in right-to-left layouts. Buttons without an icon must look and measure as they do today.

GradientButton is a QAbstractButton, so anyone holding one can already call setIcon() and setIconSize(). The base class stores those values but leaves all painting to the subclass. Here paintEvent() draws the gradient, the frame, the focus line and then text(), and it never asks for icon(). The call therefore compiles, succeeds and has no visible effect.

sizeHint() has the same gap. It measures the caption with fontMetrics(), adds 16 to the width and 10 to the height, and returns that. If I only painted the icon, a layout would still give the button a width meant for the caption alone, and the two would compete for the space. Measuring and painting have to change together.

I keep the inherited setters as the interface. A separate icon property on this class would duplicate state that QAbstractButton already holds, and it would need a header change as well. The base class setters also schedule the repaint and the geometry update themselves, so I need no extra code to react to a new icon.

For measuring I want one definition of how wide the contents are, shared by sizeHint() and the painting code. ContentSize() adds the icon width, a gap of 4 pixels and the caption width, and takes the larger of the two heights. The gap counts only when both parts are present. IconBox() returns a zero size for a null icon and iconSize() otherwise. I use iconSize() rather than the actual pixmap size, so the hint does not depend on which pixmaps an icon happens to contain; QIcon::paint() centres a smaller picture inside that box.

Take a caption that measures 40 by 16 and an icon box of 16 by 16. Today sizeHint() gives 56 by 26 whether or not an icon is set. With the new lines the contents are 16 + 4 + 40 = 60 wide and 16 high, so the hint becomes 76 by 26. Without an icon the sum is 0 + 0 + 40 and the height is the caption's, so the hint stays at 56 by 26.

For painting, take the same contents on a face 120 wide. At present the caption is centred in the whole rectangle and no icon appears. In the new layout the pair is centred as a unit: (120 - 60) / 2 gives an icon starting at x = 30, and the caption starts at x = 50 and is 40 wide. That leaves 30 free pixels on each side. Centring only the caption and placing the icon to its left would be simpler, but the contents would look lopsided and the icon would reach the edge sooner.

A button narrower than its contents needs a decision. With a 60 pixel face and a 60 pixel caption, the contents need 80, and plain centring would start the icon at x = -10. I hold the start at 4 pixels from the edge instead, which keeps the icon clear of the frame and the focus line. The caption then starts at x = 24 and has 32 pixels left. If it stayed centred in that box it would lose both ends, so in this case it is aligned to its beginning and only its tail is cut. An icon with no caption is not held at the edge, because centring is the better result for it even on a very small button.

Right-to-left layouts are handled after the left-to-right positions are known. QStyle::visualRect() mirrors both rectangles within the face, so the 120 pixel example puts the caption at x = 30 and the icon at x = 74. That keeps the arithmetic in one direction. The alignment of a cut caption uses Qt::AlignLeft, which QPainter flips for a right-to-left widget, so the beginning of the caption is still the part that stays.

The icon should agree with the face about the button's state, so I choose the QIcon mode in the same branches that choose the colours. A disabled button uses QIcon::Disabled, and a hovered one that is not down uses QIcon::Active. In the down branch the mode stays Normal, because the face there is no longer the plain hover face either. Whether the icon's On or Off picture is used depends on isChecked() and not on down, since a momentary press of an ordinary button is not a change of its checked state.

The present code shifts the caption by one pixel in each direction while the button is down. I apply that shift to the face rectangle before the layout, so the icon and the caption move together. The gradient and the frame use r, which I leave alone, so they do not move.

The strictest requirement is that a button without an icon does not change. For an empty icon box the layout returns the whole face as the caption rectangle, and the drawing flags remain AlignCenter with TextShowMnemonic. That is the same drawText() call as today, including the case where the caption is wider than the button. The one visible difference for existing callers is that a button which already has an icon set will now show it and ask for more room, which is what such a call presumably intended.

Tests should pin the hint first: with an icon and a caption, the width grows by iconSize().width() + 4 compared with the same button without the icon, and clearing the icon restores the former value. Rendering a button with a solid-coloured icon into an image can then check that the colour appears left of centre, moves to the right under Qt::RightToLeft, and is centred when the caption is empty. A pressed rendering should show the icon one pixel lower and further right. A narrow button is worth one case too, checking that the icon's first column is at x = 4.

@@ -4,10 +4,52 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// Pixels an icon with a caption keeps from the sides of a button too narrow for both.
+constexpr int kEdge = 4;
+
+// Where the icon and the caption go; the icon's place is empty without an icon.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The room the button's icon takes: none when it has no icon.
+QSize IconBox(const QAbstractButton& b) {
+    return b.icon().isNull() ? QSize(0, 0) : b.iconSize();
+}
+
+// Icon and caption side by side; the gap counts only between two parts.
+QSize ContentSize(const QSize& icon, const QSize& caption) {
+    const int gap = icon.isEmpty() || caption.isEmpty() ? 0 : kIconGap;
+    return QSize(icon.width() + gap + caption.width(), std::max(icon.height(), caption.height()));
+}
+
+// Centres icon and caption together on the face, the icon on the leading
+// side. Without an icon the caption has the whole face.
+FaceLayout LayOutFace(const QRect& face, const QSize& icon, const QSize& caption, Qt::LayoutDirection dir) {
+    if (icon.isEmpty()) return {QRect(), face};
+    const int content = ContentSize(icon, caption).width();
+    int x = face.left() + (face.width() - content) / 2;
+    if (!caption.isEmpty()) x = std::max(x, face.left() + kEdge);
+    const QRect iconRect(QPoint(x, face.top() + (face.height() - icon.height()) / 2), icon);
+    const int captionX = x + content - caption.width();
+    const int room = std::max(0, face.left() + face.width() - kEdge - captionX);
+    const QRect captionRect(captionX, face.top(), std::min(caption.width(), room), face.height());
+    return {QStyle::visualRect(dir, face, iconRect), QStyle::visualRect(dir, face, captionRect)};
+}
+}  // namespace
 
 GradientButton::GradientButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -27,7 +69,8 @@
 
 QSize GradientButton::sizeHint() const {
     const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(t.width() + 16, t.height() + 10);
+    const QSize content = ContentSize(IconBox(*this), t);
+    return QSize(content.width() + 16, content.height() + 10);
 }
 
 void GradientButton::paintEvent(QPaintEvent*) {
@@ -36,13 +79,16 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool down = isDown() || isChecked();
     QColor top = m_top, bottom = m_bottom;
+    QIcon::Mode iconMode = QIcon::Normal;
     if (!isEnabled()) {
+        iconMode = QIcon::Disabled;
         top = QColor(240, 240, 240);
         bottom = QColor(214, 214, 214);
     } else if (down) {
         std::swap(top, bottom);
         bottom = m_hover.darker(110);
     } else if (m_hot) {
+        iconMode = QIcon::Active;
         bottom = m_hover;
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -58,8 +104,16 @@
     }
     p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(150, 150, 150));
     p.setFont(font());
-    const QRect textRect = down ? rect().translated(1, 1) : rect();
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QRect face = down ? rect().translated(1, 1) : rect();
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const FaceLayout at = LayOutFace(face, IconBox(*this), caption, layoutDirection());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!at.icon.isEmpty()) {
+        icon().paint(&p, at.icon, Qt::AlignCenter, iconMode, isChecked() ? QIcon::On : QIcon::Off);
+        // A caption cut short beside the icon keeps its beginning.
+        if (at.caption.width() < caption.width()) flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    }
+    if (!at.caption.isEmpty()) p.drawText(at.caption, flags, text());
 }
 
 namespace {
